When the game prints no dump, or a dump without the shop's request or its outcome, the smart shop tests read missing JSON keys and can take the whole test program down. These cases should instead appear as ordinary failures of the affected test, so that the cause stays readable.

`LastDump` answers a run without any dump with `nlohmann::json::object()`. In the button test that value lands in a `const nlohmann::json`, and the checks then read `dump["smartShop"]["init"]` from it. The const `operator[]` of nlohmann::json requires the key to exist. If the key is missing, the library's assertion aborts the process, or the behaviour is undefined when assertions are off. The outcome check has the same weakness even with a real dump: `EXPECT_TRUE(ShopRequested(dump))` records a failure but does not stop, so the next line still indexes `["SmartShop"]["outcome"]`. An abort also skips the destructors, so `ServiceProcess` does not stop its service and `TempFolder` does not delete its folder.

For a missing dump I prefer to throw from `LastDump`. GoogleTest by default turns an exception into a failure of the current test and goes on with the next one. An `ASSERT_` macro does not work there, because it needs a function returning void, and a substitute object with default fields would only produce misleading follow-up failures. The message names the run's folder, which in the button test equals the device's identifier.

For the outcome I want a null value instead of a stop, so that the loop still reaches the remaining `activated` values. `ShopOutcome` therefore returns null when `ShopRequested` is false, and it reads `outcome` through `value` with a null default, which covers a request that has no outcome yet. Null compares unequal to `"replied"`, so the check stays as strict as before.

Take `device-1` with a run that prints nothing: today `dump` is `{}` and reading `smartShop` is invalid, whereas afterwards the test fails with "no dump from the run in folder device-1". If the dump's requests are `{}`, today the outcome line indexes a missing `SmartShop`; afterwards it reports null against `"replied"`. With an outcome of `"replied"` the check passes both ways. The healthy path is pinned by the existing cases, while the failure paths need a deliberately broken run to be seen.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 
 namespace {
 
@@ -63,7 +64,18 @@
     nlohmann::json LastDump(const Run& run, const std::string& script)
     {
         const auto dumps = Dumps(run, script);
-        return dumps.empty() ? nlohmann::json::object() : dumps.back();
+        // No empty object instead: the checks read the dump with the const operator[], which
+        // must not be given a missing key.
+        if (dumps.empty())
+            throw std::runtime_error("no dump from the run in folder " + run.folder);
+        return dumps.back();
+    }
+    // How the shop's request ended; null when the dump has no such request or no outcome for it.
+    static nlohmann::json ShopOutcome(const nlohmann::json& dump)
+    {
+        if (!ShopRequested(dump))
+            return nullptr;
+        return dump["online"]["requests"]["SmartShop"].value("outcome", nlohmann::json());
     }
     void Shop(const std::vector<std::string>& words)
     {
@@ -109,7 +121,7 @@
         Shop({ adid, "--activated", c.activated });
         const nlohmann::json dump = LastDump(Run(adid, adid), "frames 40\ndump\n");
         EXPECT_TRUE(ShopRequested(dump));
-        EXPECT_EQ(dump["online"]["requests"]["SmartShop"]["outcome"], "replied");
+        EXPECT_EQ(ShopOutcome(dump), "replied");
         EXPECT_EQ(dump["smartShop"]["init"], true);
         EXPECT_EQ(dump["smartShop"]["activated"], c.shown);
         EXPECT_EQ(dump["smartShop"]["button"], c.shown);
